Recalculating every club's age leaves no diagnostic trace: once the message boxes are closed, nobody can tell which year was used, how long it took or how far a cancelled run got. Log the start of each recount and its stored or cancelled outcome, so slow or interrupted runs can be diagnosed.

`recalcularIdades` hands the current year straight to `recountAges`, passes each reported percent to the progress panel and then tells the user how it ended. None of those values outlives the call. If a recount is slow, nothing tells how long it took, and if the user gives up on it, the only evidence is a message box that says no age was changed, without the year, the size of the table or the point reached.

I will use a Qt logging category, because the code already depends on Qt Core and a category can be silenced by a filter rule without a rebuild. Info level fits, since a cancelled recount is the user's choice and not a fault. Logging every progress report would be noisier and say little more, so I only remember the last percent in the progress callback and mention it on cancellation. I also read the year once into a local, so that the logged year is exactly the one used for the ages. The value in `rewritten` is the number of clubs with a foundation year, not the number of rows actually written, so the log text has to say "with a year" and must not claim rows changed.

Take 500 clubs in 2024, 20 of them without a year. Today a successful run computes `withoutYear` as 20 and logs nothing. With the change it logs a start line with 2024 and 500, then an outcome line with the elapsed milliseconds, 480 with a year and 20 without. If the user cancels when 40 is reported, the outcome line says 40% instead. If no progress was ever reported, the remembered percent stays 0.

If `recountAges` throws, the exception still propagates as before, and the start line is left without an outcome, which is itself a useful sign; a comment should say so. The stored line belongs before `refresh` and `recordDisplay`, so a display problem cannot hide that the ages were saved. The message boxes keep their texts. A test should pin down the start line plus one outcome line for a completed and for a cancelled run, matching the elapsed time loosely.

@@ -7,12 +7,16 @@
 #include "store/Module.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace velmora {
 
 namespace {
 
 const QString idadeClube = QStringLiteral("IdadeClube");
+
+Q_LOGGING_CATEGORY(idadeLog, "velmora.idade")
 
 } // namespace
 
@@ -31,6 +35,12 @@
                                  MsgIcon::Warning);
         return;
     }
+    const int year = services.clock.currentYear();
+    int reached = 0; // the last percent reported
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // A recount that throws leaves this line without an outcome after it.
+    qCInfo(idadeLog, "age recount for %d started: %d clubs", year, clubs.rowCount());
     std::optional<int> rewritten;
     {
         // Up when the rows start: an age that does not fit is told before any of them.
@@ -38,8 +48,9 @@
         // Between reports, and while the commit writes, the windows are painted; input
         // waits for the panel, which takes it at each report.
         rewritten = services.dm().recountAges(
-            services.clock.currentYear(),
+            year,
             [&](int percent) {
+                reached = percent;
                 if (!box)
                     box =
                         services.dialogs.progress(&editor, QStringLiteral("Recalculando idades…"));
@@ -48,12 +59,16 @@
             [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
     }
     if (!rewritten) {
+        qCInfo(idadeLog, "age recount for %d cancelled at %d%% after %lld ms", year, reached,
+               elapsed.elapsed());
         services.dialogs.message(programName,
                                  QStringLiteral("Recálculo cancelado: nenhuma idade foi alterada."),
                                  MsgIcon::Information);
         return;
     }
     const int withoutYear = clubs.rowCount() - *rewritten;
+    qCInfo(idadeLog, "age recount for %d stored after %lld ms: %d clubs with a year, %d without",
+           year, elapsed.elapsed(), *rewritten, withoutYear);
     clubs.refresh();
     clubs.last();
     // The ages are stored whatever the last club's pictures do: the display reports
